The batch report tests leave several results unchecked. The survey numbering is tried with only one row stop, and the outcome of a numbering pass taken by itself is not tested. A batch whose numbering pass stopped early, or one with several failed rows, has no test either, and the advice on splitting a large batch is checked only where two batches are enough. Please cover these situations with the texts and endings people should get. These messages tell them which rows were written, so a wrong one could make them trust an incomplete batch.

The tests here guard the words a person reads when a paper batch goes wrong, so their value depends on which situations they spell out. The table in `SaysWhatTheStoppedRowGotAndThatTheRowsBelowKeepTheirContents` is thorough for the selection pass with three formulas, but thin for the rest. `papers::kSurveyNumbering` appears in one case only, a filled row with both writes in. The two messages for a pass that failed before or after its rows are compared for `kSelection` alone.

The second gap is the step from a `RowPassEnd` to an ending. `papers::passOutcome` is declared as giving done, cancelled at a row's question, or unfinished where the pass stopped, and these tests do not call it. A mistake there is serious, because a front end keeps the work only after `Done` or `DoneWithWarnings`. If a failed pass were taken for a finished one, a half-numbered workbook could be saved as if it were whole.

The third gap concerns `BatchTally`. A numbering pass can stop before the pages are made, and `passFailed` exists to record this. In that situation the count of pages can be full while the marks they rest on are out of date. The count alone would look like success, so the tally has to stay incomplete for a reason other than a missing page, and this should be pinned.

I extend the existing table instead of writing a separate test for the survey numbering. Each entry is an end, the words and the expected sentence, which is exactly what differs here. The loop already checks the head and the body with the same two expectations, so a second test would only repeat it. The survey tail gets its own string, `surveyBelow`, because `PassWords::writes` for that pass names numbers and marks but no formulas.

The expected sentences follow from patterns the table already fixes. With four writes, the present case reads 第6行已写入选中标记、编号、AI列公式和AJ列公式，AK列公式没有写入. With one write, the written list shrinks to 选中标记 and the missing list grows to the other four items, joined in the same way. With five writes, nothing is missing, so the sentence goes straight to the rows below, as the finished survey row already does. I leave out wording that cannot be derived like this, since a guessed sentence would make the test an invention.

A selection with a single formula belongs in the table too. `kThreeFormulas` uses three neighbouring columns, so a message that simply assumed those columns would satisfy all the current cases. `kOneFormula` uses column K. After two writes the expected text says the mark and number are in and that K列公式没有写入. This ties the message to the formulas in the words it was given.

The row number has a similar weakness. The present head is the literal 在第6行中止, which forces each end in the table to stop at row 6. I build the head from `c.end.row` instead, and for the existing cases it produces the same text as before, so no check becomes looser. A stop at row 99 then expects 第99行 in the head and 第100 at the start of the tail, which a fixed row number could not satisfy.

For `passOutcome` I check the endings and one piece of the reason. `EndOfData` and `PastLastRow` must both give `Done`, and `Cancelled` must give `Cancelled`. A stop at a row, a failure before the rows and a failure after them must all give `Unfinished`, with the host's own words somewhere in the reason. I do not compare the whole line, because its exact phrasing is not established by anything I can rely on. To make the search meaningful, `stoppedAt` now fills `detail` from `kHostWords`, and the two other failures carry the same words in their `host::Error`.

The page-break advice deserves a better boundary. The loop runs 1024, 1025 and 2000 pages, and the last two both expect 建议您分2批生成. Advice with a fixed 2 would therefore pass. I add 2048 and 2049. At 2048 pages, two batches of 1024 hold everything, so the advice is still two. At 2049 pages a third batch is needed, so the expected text becomes 建议您分3批生成，每批不超过1024份。

The other expectations in that loop already scale with `pages`. For 2049 pages, each page past 1023 reports a missing break, which makes 1026 reports, and the last page needs none, so `breaksPastLimit` must be 1025. For 2048 pages the same reckoning gives 1024. I write the expected number of batches as a plain comparison with 2048, because repeating a rounding formula in the test could repeat the same mistake.

The `refused` tally stops at its ending today. All its three pages are made, so the log line should open with 3 of 3 selected rows were made and then give the refusal, otherwise it would say nothing useful. The Chinese report must not contain the English words the window refused. I also add a one-page batch with the same refusal after its only page. No later page follows, so no break is missing between pages, and the batch must be complete and `Done`. The tally's interface documents this rule for missing breaks generally, not only for a full sheet.

For the stopped numbering pass I record a stop at row 6 and then make three pages for three selected rows. The counts agree, yet `complete` must be false and the outcome `Unfinished`. The report must contain “选中底稿”在第6行中止：原因, and the shortfall must contain the host's words. I keep these as searches, because the report probably carries more text around the pass message and that layout is not the point of this test.

The last situation mixes several troubles. Of rows 5 to 8, rows 6 and 8 fail for different reasons, and the break after the first page finds the sheet full. The box must give both rows with their own Chinese reasons, while the log line starts with 2 of 4 selected rows were made; row 6 failed: the password is not correct, and does not mention the later failure. The full sheet alone would mean only a warning, so this also pins that a failed row outweighs it and the batch ends `Unfinished`. The one missing break is still counted.

No behaviour of the program changes, and the existing checks keep their strength. The main risk is an expectation that claims more than the code promises, so I use exact comparison only where the wording follows from sentences already pinned, and searches or endings elsewhere. The larger loops only count pages and build short strings, so the added run time should be negligible.

@@ -4,7 +4,8 @@
  * stopped, what the stopped row received, and from which row on nothing changed. BatchTally
  * collects row and page events; together with SkippedSteps it decides whether the batch is
  * complete and what its core outcome is. It also gives a page-break note, a Chinese report for the
- * box and an English shortfall for the log.
+ * box and an English shortfall for the log. passOutcome gives a command's outcome from the
+ * RowPassEnd alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,19 @@
 };
 constexpr papers::PassWords kSelection = papers::selectionPass(kThreeFormulas);
 
-// Builds a failed end at `row` whose reason is always the same word, so that the head checked
-// below can be spelled out in full.
+// A type with a single formula, whose row is finished after three writes.
+constexpr std::array kOneFormula = {layout::RowFormula{layout::column("K"), "=1"}};
+constexpr papers::PassWords kShortSelection = papers::selectionPass(kOneFormula);
+
+// What the host says of a failure in its own English, for the log.
+constexpr char kHostWords[] = "the cell was refused";
+
+// Builds a failed end at `row` whose reason and detail are always the same words, so that the
+// head checked below can be spelled out in full and a log line can be searched for the detail.
 RowPassEnd stoppedAt(int row, RowPassEnd::Row rowIs, int writes) {
   RowPassEnd end{.how = RowPassEnd::How::Failed, .row = row, .rowIs = rowIs, .rowWrites = writes};
   end.reason = "原因";
+  end.detail = kHostWords;
   return end;
 }
 
@@ -40,6 +49,8 @@
   // This tail is shared by the selection cases and is appended after the row that follows the stop
   // ("第7"). For an unread row it follows row 6 itself, since nothing there was touched.
   const std::string below = "行及以下各行的编号、选中标记和计算公式没有更新，仍是上一次的内容。";
+  // The survey numbering writes no formulas, so its tail names none.
+  const std::string surveyBelow = "行及以下各行的编号和选中标记没有更新，仍是上一次的内容。";
   struct Case {
     const char* what;
     RowPassEnd end;
@@ -63,12 +74,29 @@
       {"empty row cleared", stoppedAt(6, RowPassEnd::Row::Empty, 2), kSelection,
        "第6行是空行，其选中标记和编号已清空；第7" + below},
       {"row not read", stoppedAt(6, RowPassEnd::Row::Unread, 0), kSelection, "第6" + below},
+      {"marked only", stoppedAt(6, RowPassEnd::Row::Filled, 1), kSelection,
+       "第6行已写入选中标记，编号、AI列公式、AJ列公式和AK列公式没有写入；第7" + below},
+      {"all written", stoppedAt(6, RowPassEnd::Row::Filled, 5), kSelection,
+       "第6行已写入选中标记、编号、AI列公式、AJ列公式和AK列公式；第7" + below},
+      {"single formula failed", stoppedAt(6, RowPassEnd::Row::Filled, 2), kShortSelection,
+       "第6行已写入选中标记和编号，K列公式没有写入；第7" + below},
+      {"survey, nothing written", stoppedAt(6, RowPassEnd::Row::Filled, 0), papers::kSurveyNumbering,
+       "第6行的选中标记和编号都没有写入；第7" + surveyBelow},
+      {"survey, marked only", stoppedAt(6, RowPassEnd::Row::Filled, 1), papers::kSurveyNumbering,
+       "第6行已写入选中标记，编号没有写入；第7" + surveyBelow},
+      {"survey, empty row cleared", stoppedAt(6, RowPassEnd::Row::Empty, 2), papers::kSurveyNumbering,
+       "第6行是空行，其选中标记和编号已清空；第7" + surveyBelow},
+      {"survey, row not read", stoppedAt(6, RowPassEnd::Row::Unread, 0), papers::kSurveyNumbering,
+       "第6" + surveyBelow},
+      {"survey, another row", stoppedAt(99, RowPassEnd::Row::Filled, 2), papers::kSurveyNumbering,
+       "第99行已写入选中标记和编号；第100" + surveyBelow},
   };
   for (const Case& c : cases) {
     const std::string text = papers::passStopped(c.end, c.words);
     // Every message opens with the pass name, the row and the reason, followed by a blank line;
     // find() == 0 pins that head to the very start.
-    const std::string head = std::string(c.words.name) + "在第6行中止：原因\n\n";
+    const std::string head =
+        std::string(c.words.name) + "在第" + std::to_string(c.end.row) + "行中止：原因\n\n";
     EXPECT_EQ(text.find(head), 0u) << c.what << ": " << text;
     EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << ": " << text;
   }
@@ -87,6 +115,29 @@
   EXPECT_EQ(
       after,
       "“选中底稿”已处理完参数表各行，但未能重新保护参数表：保护密码不正确，工作表“机器设备参数表”仍受保护");
+  // The survey numbering gets the same two texts with its own name and without the formulas.
+  EXPECT_EQ(papers::passStopped(papers::failedBeforeRows(refusal), papers::kSurveyNumbering),
+            "调查表编号未能开始：保护密码不正确，工作表“机器设备参数表”仍受保护\n\n"
+            "参数表各行的编号和选中标记都没有更新。");
+  EXPECT_EQ(
+      papers::passStopped(papers::failedAfterRows(refusal), papers::kSurveyNumbering),
+      "调查表编号已处理完参数表各行，但未能重新保护参数表：保护密码不正确，工作表“机器设备参数表”仍受保护");
+}
+
+// Only a pass that ran out of rows is done. A failure before, at or after the rows is unfinished,
+// and its reason carries the host's own words for the log.
+TEST(PassOutcome, FollowsHowThePassEnded) {
+  using How = RowPassEnd::How;
+  EXPECT_EQ(papers::passOutcome({.how = How::EndOfData, .row = 6}), core::Ending::Done);
+  EXPECT_EQ(papers::passOutcome({.how = How::PastLastRow, .row = 6}), core::Ending::Done);
+  EXPECT_EQ(papers::passOutcome({.how = How::Cancelled, .row = 6}), core::Ending::Cancelled);
+  const host::Error refusal(kHostWords);
+  for (const RowPassEnd& end : {stoppedAt(6, RowPassEnd::Row::Filled, 2),
+                                papers::failedBeforeRows(refusal), papers::failedAfterRows(refusal)}) {
+    const core::Outcome outcome = papers::passOutcome(end);
+    EXPECT_EQ(outcome, core::Ending::Unfinished);
+    EXPECT_NE(outcome.reason().find(kHostWords), std::string::npos) << outcome.reason();
+  }
 }
 
 // The page after the last page needs no break, and a sheet full of breaks is no failure: the
@@ -99,7 +150,7 @@
   // Every page past 1023 reports a missing break, including the last page, which needs none. For
   // 1024 pages the single report is the last page's and none count. For 1025 pages two are
   // reported and one counts; for 2000 pages 977 are reported and 976 count.
-  for (int pages : {1024, 1025, 2000}) {
+  for (int pages : {1024, 1025, 2000, 2048, 2049}) {
     SCOPED_TRACE(pages);
     papers::BatchTally tally;
     papers::SkippedSteps steps;
@@ -126,8 +177,9 @@
               std::string::npos)
         << note;
     EXPECT_NE(note.find("在页面排满处分页"), std::string::npos) << note;
-    // Both 1025 and 2000 pages fit in two batches of at most 1024, so both get the same advice.
-    EXPECT_NE(note.find("建议您分2批生成，每批不超过1024份。"), std::string::npos) << note;
+    // Up to 2048 pages fit in two batches of at most 1024; page 2049 needs a third.
+    const std::string batches = pages <= 2048 ? "2" : "3";
+    EXPECT_NE(note.find("建议您分" + batches + "批生成，每批不超过1024份。"), std::string::npos) << note;
   }
 
   // A missing break carrying a plain host::Error, with no PageBreakLimit refusal, is a real
@@ -141,6 +193,19 @@
   }
   EXPECT_FALSE(refused.complete(steps));
   EXPECT_EQ(papers::batchOutcome(refused, steps), core::Ending::Unfinished);
+  // The count is full, so only the refusal explains the shortfall; its English stays in the log.
+  const std::string line = refused.shortfall(steps);
+  EXPECT_EQ(line.find("3 of 3 selected rows were made"), 0u) << line;
+  EXPECT_NE(line.find("the window refused"), std::string::npos) << line;
+  EXPECT_EQ(refused.report(steps, "份设备底稿").find("the window refused"), std::string::npos);
+
+  // The same refusal after the only page costs nothing, since no page follows it.
+  papers::BatchTally single;
+  single.rowSelected();
+  single.pageBuilt();
+  single.breakMissing(1, host::Error("the window refused"));
+  EXPECT_TRUE(single.complete(steps));
+  EXPECT_EQ(papers::batchOutcome(single, steps), core::Ending::Done);
 }
 
 // A row's failure reaches the box in Chinese and the log in the host's English.
@@ -166,4 +231,51 @@
       "locked cells");
 }
 
+// A numbering pass that stopped leaves the batch unfinished even when every selected row has its
+// page, because the pages rest on marks that were not all renewed.
+TEST(BatchTally, StaysUnfinishedWhenTheNumberingPassStopped) {
+  papers::BatchTally tally;
+  papers::SkippedSteps steps;
+  tally.passFailed(stoppedAt(6, RowPassEnd::Row::Filled, 2), kSelection);
+  for (int page = 1; page <= 3; ++page) {
+    tally.rowSelected();
+    tally.pageBuilt();
+  }
+  EXPECT_EQ(tally.pagesBuilt(), tally.selectedRows());
+  EXPECT_FALSE(tally.complete(steps));
+  EXPECT_EQ(papers::batchOutcome(tally, steps), core::Ending::Unfinished);
+  const std::string box = tally.report(steps, "份设备底稿");
+  EXPECT_NE(box.find("“选中底稿”在第6行中止：原因"), std::string::npos) << box;
+  const std::string line = tally.shortfall(steps);
+  EXPECT_NE(line.find(kHostWords), std::string::npos) << line;
+}
+
+// The box names both failed rows, the log only the first. The full sheet would be a mere warning
+// by itself; beside a failed row the batch is still unfinished.
+TEST(BatchTally, NamesBothFailedRowsInTheBoxAndTheFirstInTheLog) {
+  papers::BatchTally tally;
+  papers::SkippedSteps steps;
+  for (int row : {5, 6, 7, 8}) {
+    tally.rowSelected();
+    const bool made = steps.skipFailure(row, [row] {
+      if (row == 6)
+        throw host::Error(host::Refusal::WrongPassword, {"机器设备参数表", {}}, "the password is not correct");
+      if (row == 8)
+        throw host::Error(host::Refusal::LockedCells, {"机器设备评估工作底稿", "A1:L9"}, "the cells are locked");
+    });
+    if (made) tally.pageBuilt();
+    if (row == 5) tally.breakMissing(1, host::Error(host::Refusal::PageBreakLimit, {}, "no room"));
+  }
+  EXPECT_EQ(tally.breaksPastLimit(), 1);
+  EXPECT_FALSE(tally.complete(steps));
+  EXPECT_EQ(papers::batchOutcome(tally, steps), core::Ending::Unfinished);
+  const std::string box = tally.report(steps, "份设备底稿");
+  EXPECT_NE(box.find("第6行：保护密码不正确，工作表“机器设备参数表”仍受保护"), std::string::npos) << box;
+  EXPECT_NE(box.find("第8行：工作表“机器设备评估工作底稿”的A1:L9含有锁定的单元格"), std::string::npos) << box;
+  const std::string line = tally.shortfall(steps);
+  EXPECT_EQ(line.find("2 of 4 selected rows were made; row 6 failed: the password is not correct"), 0u)
+      << line;
+  EXPECT_EQ(line.find("the cells are locked"), std::string::npos) << line;
+}
+
 }  // namespace
